When one picture runs across a whole spread, each part should get a crop it can really show. Today a thin spine in a small crop comes out with a width of 0, which picture drawing treats as no crop at all. The right or lower page can also be placed so that it ends one pixel beyond the chosen crop. Any part with a share of the spread should be at least one pixel wide and end inside a non-empty crop, side by side or stacked. A spine without width should still get 0.

`At` turns a position and a width, both in dots, into picture pixels. It rounds the offset and the width separately with `MulDivRound` and stores both results as they come. Nothing compares the two with each other or with the length of the crop. That is harmless when the divisions are exact, but it goes wrong in two situations.

The first is a narrow part. Take a = b = 2100, m = 40, s = 5 and f = 0, so the total is 4285 dots, and a crop 400 pixels wide. `Spine` asks for 5 dots, which is about 0.47 pixels, and `MulDivRound` makes that 0. A width of 0 is not a neutral answer, because `ImageHolder` takes the whole picture width when there is no crop. A spine that should show a sliver of the picture therefore probably shows the entire picture squeezed into it.

The second is the far end. With the measures from the comment in `Right` (a = b = 100, m = 10, s = 20, f = 10, total 240), `Right` starts at 120 and its share is 120. In a crop 481 pixels wide both values are exactly 240.5, and `MulDivRound` rounds halves away from zero. The start becomes 241 and the width 241, so the part ends at 482, one pixel outside the crop. Any odd crop width does the same with these measures, so this is not a rare coincidence.

I want both rules in one place, because `Left`, `Spine` and `Right` all go through `At`. Correcting `Spine` and `Right` individually would repeat the pixel arithmetic that `At` exists to hold. A helper in the anonymous namespace can work out the start and length of a stretch along the split axis, and `At` then only decides whether the start belongs to x or y. The helper needs no new member, so the class interface stays as it is.

For the minimum width, the helper raises the length to 1 only if the requested width in dots is above 0 and the crop has pixels along the axis. The condition on dots matters: a cover without a spine passes `m_spine` as 0, and its part should keep the width 0 that it has now. In the thin spine example the offset is about 199.77 and still rounds to 200, while the width becomes 1 instead of 0. The front page starts at pixel 200 as well, so the two share one column, which I consider far better than a spine with the wrong picture.

For the far end there are two ways to remove the extra pixel: shorten the part or move its start back. I prefer moving the start. The width of a page's crop sets the scale at which its picture is shown, so shortening only the right page would draw it at a slightly different scale from an equally wide left page. In the 481 pixel example the width stays 241 and the start becomes 240, so the part ends at 481, exactly with the crop. Rounding can push the end out by at most one pixel, so the start never moves further than that.

Another option is to round both edges and use their difference as the width. That would make neighbouring parts meet neatly, but it would also change widths in cases where nothing leaves the crop today. It still would not give the thin spine a pixel, since both of its edges round to 200. The clamp touches only results that break one of the two rules.

Stacked spreads need the same care along y. Today the width argument is unused there, and `part.width` is simply `crop.width`. With the same example measures and a crop 481 pixels high, the lower page starts at 241 although it needs 241 rows, so it would also reach one row too far. Passing its share to the helper gives a start of 240, while `part.width` still receives the full crop width. The comment above `At` says the argument is not used for stacked parts, so it has to change too.

An empty crop needs a decision as well. Raising a length to 1 in a crop of 0 pixels would put the part outside it, so the helper returns the plain rounded values when the crop has no length along the axis. `WholeWidth` can stay as it is. It works from the left part's width, and a left part raised to 1 still leads to a whole width that splits back into 1, because the rounding error of the whole width shrinks again when the left share is taken.

Tests should pin the thin spine at width 1 with offset 200 for the crop of 400, and width 0 for the same cover with a spine of 0. They should also check that `Right` gives 240 and 241 for the crop 481 wide, and that a stacked split with the same measures gives a y offset of 240 for a crop 481 high. The existing cases with a crop 2190 or 1000 wide do not hit either rule: their parts already fit and only a spine of 0 has no width. They should keep their expected values.

@@ -2,7 +2,9 @@
  * Turns the measures of a spread into the crops that its back page, spine and front page take from
  * one shared picture. The spread constructor reads the page or cover size, the margin, the spine
  * and the inner margin. At maps a position along the split axis into picture pixels. Left, Spine
- * and Right each call it, and WholeWidth runs Left backwards.
+ * and Right each call it, and WholeWidth runs Left backwards. Rounding to whole pixels never leaves
+ * a part with a share of the spread empty, nor lets it end outside the crop: a part without width
+ * would be taken for a picture without a crop.
  */
 #include "dialogs/SpreadBackgroundSplit.h"
 
@@ -18,6 +20,30 @@
 int Length(const wxSize& size, bool stacked)
 {
     return stacked ? size.y : size.x;
+}
+
+// A piece of the split axis in picture pixels, counted from the start of the crop.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The piece that offset and width (dots out of total) take of a crop that is pixels long. A width
+// above 0 gets at least one pixel. When start and length are both rounded up, the piece would end
+// one pixel behind the crop; then the start moves back, since the length sets the picture's scale.
+Stretch FitStretch(int offset, int width, int pixels, int total)
+{
+    Stretch stretch;
+    stretch.start = static_cast<int>(MulDivRound(offset, pixels, total));
+    stretch.length = static_cast<int>(MulDivRound(width, pixels, total));
+    // An empty crop has no pixel to give.
+    if (pixels <= 0)
+        return stretch;
+    if (width > 0)
+        stretch.length = std::max(stretch.length, 1);
+    stretch.start = std::min(stretch.start, pixels - stretch.length);
+    return stretch;
 }
 }
 
@@ -49,17 +75,19 @@
     return std::max((m_a + m_margin) + m_spine + (m_b + m_margin), 1);
 }
 
-// Stacked parts move only along y and keep crop.width, so the width argument is not used there.
+// Stacked parts move only along y and keep crop.width; there the width argument is the part's share
+// of the height and only serves to keep its lower end inside the crop.
 SpreadBackgroundSplit::Part SpreadBackgroundSplit::At(const wxRect& crop, int offset, int width) const
 {
+    const Stretch stretch = FitStretch(offset, width, Length(crop.GetSize(), m_stacked), Total());
     Part part;
     part.offset = crop.GetTopLeft();
     if (m_stacked) {
-        part.offset.y += static_cast<int>(MulDivRound(offset, crop.height, Total()));
+        part.offset.y += stretch.start;
         part.width = crop.width;
     } else {
-        part.offset.x += static_cast<int>(MulDivRound(offset, crop.width, Total()));
-        part.width = static_cast<int>(MulDivRound(width, crop.width, Total()));
+        part.offset.x += stretch.start;
+        part.width = stretch.length;
     }
     return part;
 }
@@ -73,6 +101,9 @@
 
 SpreadBackgroundSplit::Part SpreadBackgroundSplit::Spine(const wxRect& crop) const
 {
+    // With a = b = 2100, m = 40, s = 5 and f = 0 a crop 400 wide has 5 × 400 / 4285 pixels for the
+    // spine, which rounds to 0; At gives it one pixel, which the front page shows too. Without a
+    // spine the width stays 0.
     return At(crop, m_a + m_margin, m_spine);
 }
 
@@ -80,7 +111,8 @@
 {
     // Right begins f before the spine ends and Spine begins where Left's unextended edge lies, so
     // each page crop reaches f into the spine; in the example Right starts at 120 of 240 (pixel
-    // 240) and is 260 wide.
+    // 240) and is 240 pixels wide. In a crop 481 wide its start and its width are both 240.5 and
+    // round up to 241, so At moves the start back to 240 and the part ends with the crop.
     return At(crop, m_a + m_margin + m_spine - m_counted, m_b + m_margin + m_counted);
 }
 
